Once an icon file is chosen for the Button tool, its outline follows the mouse, and only a press of a mouse button places it. There is no way to line the icon up to the exact pixel, and a wrong choice cannot be taken back until the questions that follow. While the outline is up, let the arrow keys move it by one pixel, and Home, End, Page Up and Page Down move it to the left, right, upper and lower limit. Enter should place it, and Escape should return to the file selector. F1 keeps showing help, and other keys are ignored.

The icon placement is a polling loop in place_icon. Each pass reads the mouse, stops on a left or right press, stops when input_over says that no more input can come, shows topic 399 for F1, and otherwise moves the XOR outline to the new pointer position. F1 is the only key with a meaning, so the mouse alone decides where the icon lands.

That is awkward for an icon button. The handler reads the raw pointer through platform::mouse_read, and the button is registered at exactly the x and y that come back. Putting an icon flush with an existing edge therefore depends on a hand holding the mouse steady at the moment of the press. One-pixel steps from the keyboard are the usual answer in a drawing program.

There is also no way back. The loop has two exits, placed and input ended. A user who sees from the outline that the icon has the wrong size has to press a mouse button anyway, cancel a question afterwards, and then find that the Line tool has taken over. Escape during the placement should return to the selector, because choosing another icon is what such a user most likely wants. A second Escape there cancels the selector and leaves the tool as it does now.

Keys other than F1 have a side effect today. key_help_pending leaves them in the buffer, and wait_idle returns as soon as a key waits, so one stray letter makes the loop run without sleeping. An F1 typed behind that letter is not noticed either, because only the first waiting key is examined. The letter then survives into the questions, where the hot key window can take it as an answer.

So I want the loop to remove whatever key is waiting and act on it. One helper, placement_key, checks bios_key_waiting, calls key_read_upper and sorts the result: F1 shows the same topic 399, Enter means placed, Escape means back, a cursor key moves the pointer, and anything else is dropped. Dropping the rest is a visible difference, since a hot key typed during the placement no longer reaches its question. Leaving such a key in place would block every arrow key typed after it, so I accept that.

The cursor keys need some care with Num Lock. The keyboard header says that the keypad then gives digits under the same scan codes, so the scan code alone is not enough. There are helpers for left, right, Home and End, but none for up, down or the page keys. A single test that rejects a digit character covers all eight keys in the same way, and a switch on the scan code does the rest.

For the limits I use mouse_get_limits. confine_for_image runs just before the placement and sets the pointer range that keeps the image inside the borders, probably through the same cached limits. Home and End take x to the left and right limit, and Page Up and Page Down take y to the upper and lower one. The arrows are held to the same range, so the outline cannot be pushed past the point where the mouse would stop. When the image is larger than the area, the range should shrink to a single point and the keys then change nothing.

A key has to move the real pointer as well as the outline. If only the outline moved, the next mouse_read would return the old pointer position and pull the outline straight back. Calling mouse_move_to keeps the two together, and the mouse can take over again from the new place without a jump.

The order within a pass matters too. A press places the icon at x and y, where the outline was last drawn, and not at nx and ny. If a key only moved the pointer and left the outline for the next pass, an arrow key followed at once by a click or Enter would place the icon one pixel short. So placement_key changes nx and ny directly, and the existing code below it redraws the outline in the same pass. A later press or Enter then finds x and y already updated.

Take an outline at (100, 60) whose pointer limits run from 0 to 320 horizontally. Under the present lines the Right key stays in the buffer, nx and ny still equal x and y, and the outline remains at (100, 60) while the loop spins. Under the new lines the same key gives nx = 101, the pointer moves to (101, 60), and the outline is erased and drawn there. Enter then places the icon at (101, 60). Pressing End instead takes x to 320, and Right pressed after that leaves it at 320.

Take Escape at (100, 60) as the second example. Today it stays waiting, and after the eventual click it probably reaches the first question and cancels that. With the change, place_icon erases the outline and reports placement_back, the pointer range returns to the borders, and the selector opens again. No question is asked and nothing reaches the scene.

A result of 0 or 1 cannot tell Escape from the end of input, and that difference is essential: reopening the selector after input has ended would be wrong. A small enum with goes on, done, back and ended says what is meant at each exit. The check of input_over stays ahead of the keys, so closing the window still wins over a waiting Enter. The erase after the loop serves every exit, which keeps the toggling outline balanced.

Going back calls for a loop around choosing and placing, and I would rather put it in its own function, choose_and_place_icon, than nest it in button_icon_tool. Before the selector opens again, the status bar and toolbox come back, so it appears over the same screen as the first time. reset_tool_state runs at the start of every round, because drawing the outline may leave the rubber-band pen set. button_icon_tool then only asks its questions when an icon was placed, and it still ends by selecting the Line tool and restoring the overlays.

A test should choose an icon, send Right and Enter, and check that the button's first two values are the starting point plus one pixel in x. Others should cover Right followed directly by a mouse press, End followed by Right at the limit, a keypad digit that moves nothing, and Escape followed by a second choice that gives exactly one button. A plain mouse placement with either button must give the same values as now. The text of help topic 399 lives elsewhere and probably deserves a mention of the new keys later.

@@ -124,6 +124,14 @@
 
 constexpr long k_icon_size_limit = 30001;
 
+// How the placement of an icon stands after a key or a mouse button.
+enum IconPlacement {
+  placement_goes_on,
+  placement_done,   // a mouse button or Enter: the icon goes where its outline is
+  placement_back,   // Escape: back to the file selector
+  placement_ended,  // the input ended: nothing is placed
+};
+
 // The chosen icon file opened, or after a search of the icon directories by its bare name;
 // path becomes the file opened. Null when none opens.
 FILE* open_icon(std::string& path) {
@@ -201,24 +209,91 @@
   }
 }
 
-// Moves the icon's outline with the pointer until a button is pressed; 0 when input ended.
-int place_icon(int w, int h, int& x, int& y) {
+// Moves (x, y) as a cursor key asks: an arrow by one pixel, Home and End to the left and right
+// limit of the pointer, Page Up and Page Down to the upper and lower one. 0 for any other key.
+int cursor_key_target(int scan, int ch, int& x, int& y) {
+  // With Num Lock on the keypad gives digits under the scan codes of the cursor keys.
+  if (ch >= '0' && ch <= '9') return 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  platform::mouse_get_limits(left, top, right, bottom);
+  switch (scan) {
+    case platform::k_scan_left:
+      --x;
+      break;
+    case platform::k_scan_right:
+      ++x;
+      break;
+    case platform::k_scan_up:
+      --y;
+      break;
+    case platform::k_scan_down:
+      ++y;
+      break;
+    case platform::k_scan_home:
+      x = left;
+      break;
+    case platform::k_scan_end:
+      x = right;
+      break;
+    case platform::k_scan_page_up:
+      y = top;
+      break;
+    case platform::k_scan_page_down:
+      y = bottom;
+      break;
+    default:
+      return 0;
+  }
+  if (x > right) x = right;
+  if (x < left) x = left;
+  if (y > bottom) y = bottom;
+  if (y < top) y = top;
+  return 1;
+}
+
+// Takes the key waiting during the placement, if any. A cursor key moves the pointer, and (x, y)
+// with it. Keys without a use here are dropped, since they would hide the keys typed after them.
+IconPlacement placement_key(int& x, int& y) {
+  if (!platform::bios_key_waiting()) return placement_goes_on;
+  platform::key_read_upper();
+  const int scan = platform::g_toolkit.last_key_scan;
+  const int ch = platform::g_toolkit.last_key_char;
+  if (scan == platform::k_scan_f1) {
+    ui::show_help_topic(399);
+    return placement_goes_on;
+  }
+  if (ch == platform::k_char_escape) return placement_back;
+  if (ch == '\r') return placement_done;
+  // The pointer goes along, or the next read of the mouse would pull the outline back.
+  if (cursor_key_target(scan, ch, x, y)) platform::mouse_move_to(x, y);
+  return placement_goes_on;
+}
+
+// Moves the icon's outline with the pointer and the cursor keys until a mouse button, Enter,
+// Escape or the end of the input; never returns placement_goes_on.
+IconPlacement place_icon(int w, int h, int& x, int& y) {
   // image_outline_at toggles: a second call with the same arguments removes the outline. Each call
   // that draws therefore needs one that erases, and the one after the loop removes the last
-  // outline on both exits.
+  // outline on every exit.
   platform::mouse_read(x, y);
   image_outline_at(x, y, w + 1, h + 1);
-  int placed = 0;
+  IconPlacement result = placement_goes_on;
   for (;;) {
     int nx = x, ny = y;
     // A press is tested before the move is taken over, so the icon lands where its outline was
     // last drawn, not at nx, ny.
     if (platform::mouse_read(nx, ny) & (platform::k_button_left | platform::k_button_right)) {
-      placed = 1;
-      break;
-    }
-    if (platform::input_over()) break;
-    if (platform::key_help_pending()) ui::show_help_topic(399);
+      result = placement_done;
+      break;
+    }
+    if (platform::input_over()) {
+      result = placement_ended;
+      break;
+    }
+    // A cursor key changes nx, ny, so the outline follows in this same pass and a press or Enter
+    // right after it finds x, y up to date.
+    result = placement_key(nx, ny);
+    if (result != placement_goes_on) break;
     if (nx == x && ny == y) {
       platform::wait_idle();
       continue;
@@ -229,7 +304,28 @@
     image_outline_at(x, y, w + 1, h + 1);
   }
   image_outline_at(x, y, w + 1, h + 1);
-  return placed;
+  return result;
+}
+
+// Chooses an icon and places it, beginning again with the selector after each Escape during the
+// placement. 1 when placed; 0 when the selector was cancelled or the input ended.
+int choose_and_place_icon(std::string& path, int& x, int& y) {
+  for (;;) {
+    reset_tool_state();
+    int w = 0, h = 0;
+    path = choose_icon(w, h);
+    if (path.empty()) return 0;
+    confine_for_image(w + 1, h + 1);
+    HideToolbox();
+    HideStatusBar();
+    const IconPlacement result = place_icon(w, h, x, y);
+    platform::wait_left_release();
+    confine_to_borders();
+    if (result != placement_back) return result == placement_done;
+    // The selector opens over the same screen as the first time.
+    RefreshStatusBar();
+    ShowToolbox();
+  }
 }
 
 }  // namespace
@@ -237,24 +333,14 @@
 // Runs one whole placement in a single call. Every path ends in the switch to the Line tool and
 // the return of the toolbox, even after a cancelled selector or question.
 void button_icon_tool() {
-  reset_tool_state();
-  int w = 0, h = 0;
-  const std::string path = choose_icon(w, h);
-  if (!path.empty()) {
-    confine_for_image(w + 1, h + 1);
-    HideToolbox();
-    HideStatusBar();
-    int x = 0, y = 0;
-    const int placed = place_icon(w, h, x, y);
-    platform::wait_left_release();
-    confine_to_borders();
-    ButtonAnswers answers;
-    // The icon name takes the first field, which plain_text leaves empty: OK.ICN with label Yes
-    // and command Y gives "OK<>Yes<>Y". The second corner is passed as 0, 0.
-    if (placed && ask_button_texts(answers))
-      finish_button(x, y, 0, 0, icon_name(path) + "<>" + answers.label + "<>" + answers.command,
-                    answers);
-  }
+  std::string path;
+  int x = 0, y = 0;
+  ButtonAnswers answers;
+  // The icon name takes the first field, which plain_text leaves empty: OK.ICN with label Yes
+  // and command Y gives "OK<>Yes<>Y". The second corner is passed as 0, 0.
+  if (choose_and_place_icon(path, x, y) && ask_button_texts(answers))
+    finish_button(x, y, 0, 0, icon_name(path) + "<>" + answers.label + "<>" + answers.command,
+                  answers);
   select_tool_by_id(tool_line);
   RefreshStatusBar();
   ShowToolbox();
